A top-level window created with WS_MAXIMIZE or WS_MINIMIZE opens at its normal size, so a program cannot start in the state its style asks for. CreateWindowEx should honour both bits. A maximized start covers the screen, already during WM_CREATE and in its CreateParams, and remembers the requested rectangle for restoring. A minimized start is shown without activation. After WM_CREATE, the window gets a WM_SIZE naming its state, unless a handler has changed that state. Child windows ignore the bits, and GetWindowStyle no longer reports them there. SetWindowStyle must leave both bits matching the window's real state.

CreateWindowEx copies the caller's style into the record and takes out only WS_VISIBLE. WS_MINIMIZE and WS_MAXIMIZE therefore reach w->style, but nothing there sets w->minimized or w->maximized, and both default to false in WindowRecord. The rectangle is built from x, y, width and height alone. The request for a start state is stored and then has no effect on how the window opens.

With WS_VISIBLE the request even disappears. Creation ends in ShowWindow, which rewrites the two style bits from the two flags. Since the flags are false, the bits are cleared. Without WS_VISIBLE the bits stay, so GetWindowStyle reports a maximized window while IsZoomed, which goes by the flag, says it is not.

Take a screen of 1920 by 1080 and a top-level window created with WS_CAPTION, WS_MAXIMIZE and WS_VISIBLE at x 100, y 50, width 640, height 480. Today w->rect and w->restore both become {100,50,740,530}, and the window is shown at that size with WS_MAXIMIZE gone from its style. What I want is w->rect at {0,0,1920,1080}, w->restore at {100,50,740,530} and the maximized flag set.

The obvious small solution is to choose a different show command at the end of CreateWindowEx, SW_MAXIMIZE instead of SW_SHOW. I decide against it for two reasons. It does nothing for a window created hidden, whose state should be remembered until it is shown. It also comes after WM_CREATE, so a handler that lays out its controls there would work with 640 by 480 and have to do it again.

So I set the flags while the record is being built, under the lock and before the native window exists. The WindowInfo for the backend is taken from the record, which means the native window is created with the final rectangle. CreateParams takes its rect from the same info, so WM_CREATE sees the full screen too. The style in CreateParams is still what the caller passed, and the comment there should explain the rectangle.

Maximizing a record is already written out inside the SW_MAXIMIZE case of ShowWindow: save the restore rectangle once, set the flag, take the screen size from the backend. Creation needs exactly those steps, so I move them into a helper, MaximizeRecord, and call it from both places. It keeps the guard against a second maximize, because a repeat would otherwise overwrite w->restore with the screen rectangle. The case then declares no local variable and needs no braces of its own.

The write of the flags into the style bits gets the same treatment. ShowWindow does it in one long expression; a helper, MirrorShowState, can serve both functions. At creation I strip both bits from the incoming style first and let the helper put back those that the flags justify. From then on the style and the flags agree from the first moment of the window's life.

Child windows are a deliberate exception. The screen rectangle makes no sense in a parent's client coordinates, and the backend knows nothing of children. I therefore derive the start flags only for top-level windows. A child created with one of these bits keeps the rectangle it asked for, as today, but the bit no longer appears in its style. That is a visible difference for a hidden child, and a correct one, since such a child is neither minimized nor maximized.

Next is the message. ShowWindow tells a window about a maximize with WM_SIZE and SIZE_MAXIMIZED, and a program may rely on that to adapt, or on SIZE_MINIMIZED to stop drawing. Creation sends no WM_SIZE of its own, so a window starting in one of these states would have to query it. I send one after WM_CREATE succeeds, whether or not the window is then shown. In the example it carries SIZE_MAXIMIZED with 1920 and 1080. An ordinary window gets no new message.

A WM_CREATE handler may call ShowWindow or destroy the window, so the state has to be read again before that WM_SIZE goes out. The helper locks, looks the handle up, and returns if the record is gone or if either flag differs from the start value. A handler that has restored the window has probably been told of it by ShowWindow already, and a message naming the old state would then be wrong. The rectangle is copied under the lock and the Send happens after the unlock, because the window procedure calls back into functions that take the same mutex.

A minimized start also needs care with activation. SW_SHOW is an activating command, and giving the activation to a window that opens minimized takes the keyboard away from whatever the user is working in. If the window started minimized and is still minimized, I show it with SW_SHOWNA, as children are shown now. I prefer that to SW_SHOWMINNOACTIVE, whose case probably also drops the activation if the window already holds it, which would undo what a handler did on purpose. If the handler restored the window, SW_SHOW applies as usual. For a window created with both bits, both flags are set: WM_SIZE says SIZE_MINIMIZED and carries the size of the screen rectangle, while w->restore holds the requested one.

SetWindowStyle can break the agreement again. It preserves the child bit and leaves visibility alone, but it takes WS_MINIMIZE and WS_MAXIMIZE from the argument. Calling it with plain WS_CAPTION on a maximized window removes WS_MAXIMIZE from the record while the window stays maximized. I carry over the two bits from the current w->style before anything else uses the argument, so the backend gets the same corrected value as the record. In that example the stored style becomes WS_CAPTION with WS_MAXIMIZE. A caller that passes back what GetWindowStyle returned sees no difference.

Existing callers should be unaffected unless they pass one of the two bits. The splash screen, for instance, creates its window with explicit coordinates and style 0, and without these bits it keeps its rectangle and its messages. It still has to be checked that no dialog or engine window sets WS_MAXIMIZE today without meaning it, because such a window would now really open maximized.

A test should create a maximized window and check, inside WM_CREATE, that IsZoomed is true and that the client size equals GetScreenSize. After creation it should find one WM_SIZE with SIZE_MAXIMIZED, and SW_RESTORE should bring back the requested rectangle. A second case creates a visible minimized window and expects IsIconic to be true and GetActiveWindow to be unchanged. Further cases cover a handler that restores the window during WM_CREATE, a child with WS_MAXIMIZE, and SetWindowStyle on a maximized window.

@@ -40,6 +40,51 @@
     if (w.minimized)
         return Backend::ShowState::Minimized;
     return w.maximized ? Backend::ShowState::Maximized : Backend::ShowState::Normal;
+}
+
+// The style bits that only mirror the minimized and maximized flags of a record.
+constexpr std::uint32_t ShowStateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// Writes the flags into the style bits, so GetWindowStyle agrees with IsIconic and IsZoomed. The
+// caller holds s.mutex.
+void MirrorShowState(WindowRecord& w)
+{
+    w.style &= ~ShowStateStyles;
+    if (w.minimized)
+        w.style |= WS_MINIMIZE;
+    if (w.maximized)
+        w.style |= WS_MAXIMIZE;
+}
+
+// Gives the record the screen rectangle and keeps its present one for the later restore. The
+// caller holds s.mutex, and tells the backend and the window afterwards.
+void MaximizeRecord(State& s, WindowRecord& w)
+{
+    // The restore rectangle is saved only on the first maximize; a repeat would overwrite it with
+    // the screen rectangle.
+    if (w.maximized)
+        return;
+    w.restore = w.rect;
+    w.maximized = true;
+    const Size screen = BackendLocked(s).ScreenSize();
+    w.rect = Rect{0, 0, screen.width, screen.height};
+}
+
+// Tells a window that was created minimized or maximized about that state, as ShowWindow does for
+// a later change. Must run without s.mutex held. Sends nothing if the WM_CREATE handler destroyed
+// the window or changed its state, since the message would name a state that is over.
+void SendStartSize(Hwnd hwnd, bool minimized, bool maximized)
+{
+    State& s = GetState();
+    std::unique_lock lock(s.mutex);
+    auto w = Find(s, hwnd);
+    if (!w || w->minimized != minimized || w->maximized != maximized)
+        return;
+    const Rect rect = w->rect;
+    lock.unlock();
+    // Minimized wins over maximized, as in NativeState.
+    Send(hwnd, WM_SIZE, minimized ? SIZE_MINIMIZED : SIZE_MAXIMIZED,
+         MakeLParam(rect.Width(), rect.Height()));
 }
 
 // Does nothing for top-level windows, whose parent is 0; an owner is not repainted.
@@ -202,6 +247,8 @@
 // Builds the record, creates the native window for a top-level one, sends WM_CREATE and only then
 // shows it. parentOrOwner becomes the parent with WS_CHILD and the owner without it. Returns 0 if
 // WM_CREATE answers -1 or if the window no longer exists at the end.
+// WS_MINIMIZE and WS_MAXIMIZE give a top-level window its first state, also when it is created
+// hidden; it then gets a WM_SIZE after WM_CREATE. For a child the two bits are ignored.
 Hwnd CreateWindowEx(std::uint32_t exStyle, std::string_view className, std::string_view title,
                     std::uint32_t style, int x, int y, int width, int height, Hwnd parentOrOwner,
                     std::intptr_t id, void* param)
@@ -237,14 +284,23 @@
     w->background = cls->second.background;
     w->cursor = cls->second.cursor;
     w->icon = cls->second.icon ? cls->second.icon : cls->second.smallIcon;
-    // Visibility lives in w->visible, not in the style; GetWindowStyle puts the bit back.
-    w->style = style & ~WS_VISIBLE;
+    // Visibility lives in w->visible, not in the style; GetWindowStyle puts the bit back. The bits
+    // for minimized and maximized are written from the flags below.
+    w->style = style & ~(WS_VISIBLE | ShowStateStyles);
     w->exStyle = exStyle;
     w->id = id;
     w->text = std::string(title);
     // Negative sizes become empty: x 10 with width -5 gives left and right both 10.
     w->rect = Rect{x, y, x + std::max(0, width), y + std::max(0, height)};
     w->restore = w->rect;
+    // The start state is set before the native window is created and WM_CREATE is sent, so both
+    // already meet the final rectangle. w->restore keeps the one that was asked for.
+    const bool startMinimized = !child && (style & WS_MINIMIZE) != 0;
+    const bool startMaximized = !child && (style & WS_MAXIMIZE) != 0;
+    w->minimized = startMinimized;
+    if (startMaximized)
+        MaximizeRecord(s, *w);
+    MirrorShowState(*w);
     // The window belongs to the creating thread: its messages go through this queue, and
     // DestroyWindow refuses other threads.
     w->queue = CurrentQueue(s);
@@ -283,7 +339,8 @@
             backend->SetIcon(hwnd, &*icon);
     }
     // cp lives in this stack frame, so the pointer in lParam is good only while WM_CREATE is
-    // handled. Its style still contains WS_VISIBLE as the caller passed it.
+    // handled. Its style still contains WS_VISIBLE as the caller passed it. Its rect is the one the
+    // window really has, which is the whole screen for a window that starts maximized.
     CreateParams cp{param, parentOrOwner, id, style, exStyle, info.rect, title, classNameCopy};
     if (Send(hwnd, WM_CREATE, 0, reinterpret_cast<LParam>(&cp)) == -1)
     {
@@ -293,9 +350,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The WM_CREATE handler may have destroyed the window. Children are shown without activation.
+    if (startMinimized || startMaximized)
+        SendStartSize(hwnd, startMinimized, startMaximized);
+    // The handlers may have destroyed the window. Children are shown without activation, and so is
+    // a window that started minimized, unless a handler has restored it in the meantime.
     if ((style & WS_VISIBLE) && IsWindow(hwnd))
-        ShowWindow(hwnd, child ? SW_SHOWNA : SW_SHOW);
+    {
+        const bool quiet = child || (startMinimized && IsIconic(hwnd));
+        ShowWindow(hwnd, quiet ? SW_SHOWNA : SW_SHOW);
+    }
     return IsWindow(hwnd) ? hwnd : 0;
 }
 
@@ -483,6 +546,9 @@
     auto w = FindOrFail(s, hwnd);
     if (!w)
         return false;
+    // The bits for minimized and maximized follow the window's state, not the caller, so the record
+    // and the backend both get the present ones.
+    style = (style & ~ShowStateStyles) | (w->style & ShowStateStyles);
     // Visibility and the child relation stay as they are; ShowWindow changes the former.
     w->style = (style & ~(WS_VISIBLE | WS_CHILD)) | (w->style & WS_CHILD);
     const bool top = !(w->style & WS_CHILD);
@@ -568,30 +634,18 @@
         deactivate = true;
         break;
     case SW_MAXIMIZE:
-    {
         w->visible = true;
         w->minimized = false;
-        // The restore rectangle is saved only on the first maximize; a repeat would overwrite it
-        // with the screen rectangle.
-        if (!w->maximized)
-        {
-            w->restore = w->rect;
-            w->maximized = true;
-            const Size screen = BackendLocked(s).ScreenSize();
-            w->rect = Rect{0, 0, screen.width, screen.height};
-        }
+        MaximizeRecord(s, *w);
         sized = true;
         sizeType = SIZE_MAXIMIZED;
         activate = true;
         break;
-    }
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // Mirrors the flags into the style bits, so GetWindowStyle agrees with IsIconic and IsZoomed.
-    w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | (w->minimized ? WS_MINIMIZE : 0) |
-               (w->maximized ? WS_MAXIMIZE : 0);
+    MirrorShowState(*w);
     if (w->visible && (!wasVisible || sized))
         InvalidateTree(s, *w, true);
     if (!top && wasVisible != w->visible)
